The sound code plays music and voice as looped Vorbis streams, refilled block by block, but our decoder tests check each loop with a single large read. A fault where a loop end meets a block boundary would go unnoticed. Looping the whole stream is not compared with reference samples, and neither are loops running by turns over one pack file. Please cover looped reads in blocks for loop points, for the whole stream, in stereo and mono, and from a pack. Expected samples should come from one clear rule, and the existing checks must stay as strict.

The present loop checks all have the same shape. `LoopPointsCutTheReadAtTheLoopEnd` asks for 13000 stereo frames in one `ReadFrames` call, then for 2000 more in another. The mono test asks for 1000 frames in one call after setting its loop points. Each result is compared with a vector glued together from `Slice` pieces. These checks are sound, but each of them hands the reader a single destination that is large enough to contain the whole jump.

The program does not use the reader that way. A stream channel keeps a ring buffer and refills it block by block as the play cursor leaves each block. So a loop end can fall inside a block, exactly between two blocks, or several times within one block. What the reader remembers from one `Read` to the next decides whether the music goes on correctly, and a single large read barely exercises that.

The second gap is the whole-stream loop. The loop tests I am touching work only through `SetLoopPoints`, with an end of 5000 frames, an end of 0, or 3000 frames in mono. `VorbisReader` also has `kLoopWhole`, which should send the stream back to its first frame. Nothing compares what it delivers with reference samples.

The third gap concerns packs. `RegionOfAPackDecodesLikeTheLooseFile` opens one good entry and reads it in one go. `OggRegion` promises that streams sharing a pack file share no position. That promise only matters when two decoders take turns, and looping is the hardest case, because each stream then also seeks backwards between the other stream's reads.

Before adding cases I want a better way to state the expected samples. The 13000-frame check builds three passes of 8000 samples, appends them to the first 10000 and trims the result to 26000. That arithmetic is correct, but it has to be redone for every new loop. I put the rule into one function, `LoopedPcm`. It walks the reference frame by frame, and when the frame number equals the loop end it continues at the loop start. A small `Loop` struct holds the two ends, so a call does not become a row of easily swapped numbers.

`LoopedPcm` is deliberately naive. It copies one frame at a time and knows nothing about buffers, packets or byte positions, so it is unlikely to share a mistake with the reader. It reads the reference with `at`, so a wrong loop end in a test throws and fails that test instead of reading past the vector. The hand-built expectation in the mono test stays as it is, which keeps one loop check independent of the new function.

For the reading side I add `ReadBlocks`, which calls `ReadFrames` repeatedly and joins the results. It stops when a read reports the end, and it shortens the last block so that the total is exactly what the test asked for. Building on `ReadFrames` keeps the 0xEE filling and the handling of `unfilled`. I considered driving a full stream channel instead, but that would bring in a device, a thread and volume handling, and a failure would no longer point at the decoder.

The block sizes for the loop from frame 1000 to frame 5000 are chosen for where they land. With 1000 frames, the fifth block ends exactly at frame 5000 and the sixth must begin at frame 1000. With 4500 frames, the second block starts at frame 4500, takes 500 frames up to the loop end and then a whole pass of 4000. With 333 frames, the jump falls in the middle of a block. All three must give the same 13000 frames as the single read.

The position can be checked in the same loop. The existing single read of 13000 frames ends exactly at a loop end, and the present check expects `GetPosition` to be back at frame 1000, byte 4000. However the 13000 frames are divided, the reader finishes at the same place, so I expect byte 4000 for each block size as well. I set the loop points again after every `SeekBytes`, the order the test already uses, so the test assumes nothing about whether a seek keeps them.

For the loop with an end of 0, the present check reads 2000 frames from frame 11000 and expects 1000 frames to the end of the stream, then 1000 from the loop start. Under the new rule that is a loop from 1000 to 12000 started at 11000, which gives the same samples. The stream's length now appears as a number in the expectation, so I assert that the reference holds 24000 samples. The test then goes on in blocks of 735 frames from frame 2000, which takes it past the end once more.

For the whole-stream loop I use a 9000-frame stream and ask for 25000 frames, so the reader passes the end at least twice. In blocks of 735 frames, twelve blocks cover 8820 frames, and the thirteenth must hold the last 180 frames followed by the first 555. The other cases are one single read, blocks of 10000 frames that are longer than the stream, and a start at frame 4000. Each one also expects that no end is reported, since a looping stream should always fill its destination.

The header also says that `SetLoopFlags` keeps the old whole-stream flag. I pin that down with a call that passes 0, a check of `GetLoopFlags`, and a further read that must still wrap. Without the read, the check would show only that the flag is stored, not that the loop goes on.

The pack test opens a stereo music entry and a mono voice entry from the same file and reads them by turns, 900 and 700 frames at a time for twenty turns. The music loops whole and passes its end at frame 10000 once within 18000 frames. The voice loops between frames 1000 and 4000 and wraps several times in 14000 frames. If either stream disturbed the other's place in the file, its samples would differ from its own reference. The existing pack test also gains a pass without a loop, in blocks of 735 frames, where the last block is only partly filled and the end must be reported.

I leave some behaviour out on purpose. I do not set whole-stream looping and loop points on one reader, because the header does not say which of them wins. Nor do I make a block finish exactly on the end of the stream: the present checks pin down the jump at an explicit loop end, but not that case. Apart from these tests nothing has to change, and the only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,8 @@
  * Tests Vorbis decoding: a reader over a loose file, a decoder over a region of a resource pack,
  * and the read, seek, tell and close callbacks the region uses. The fixtures are sine tones
  * encoded by the fixture writer, and DecodeFile gives the reference samples each read must match.
+ * What a loop must deliver is worked out from the reference by LoopedPcm. Loops are read in one
+ * piece and in blocks, since a stream channel refills its ring buffer block by block.
  * Positions and loop points count bytes of interleaved 16-bit PCM. A stereo frame is therefore 4
  * bytes and a mono frame 2.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/engine/sound/sound_test_support.h"
@@ -42,6 +45,40 @@
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t from, size_t to) {
   // Indices count samples, not frames: in stereo, frame f starts at sample 2f.
   return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to)};
+}
+
+// Reads `frames` frames in blocks of `blockFrames` (the last one may be shorter) and joins them;
+// stops at the first block in which the stream ran out, and `ended` tells whether one did.
+std::vector<int16_t> ReadBlocks(audio::VorbisReader& reader, size_t frames, size_t blockFrames, int channels,
+                                bool* ended = nullptr) {
+  std::vector<int16_t> pcm;
+  bool end = false;
+  for (size_t done = 0; done < frames && !end; done += blockFrames) {
+    const auto block = ReadFrames(reader, std::min(blockFrames, frames - done), channels, &end);
+    pcm.insert(pcm.end(), block.begin(), block.end());
+  }
+  if (ended) *ended = end;
+  return pcm;
+}
+
+// A loop in frames: `end` is the first frame that is not played.
+struct Loop {
+  size_t start;
+  size_t end;
+};
+
+// The samples a looping reader must deliver: `frames` frames counted from frame `from`, going on
+// at the loop start whenever the loop end is reached. `from` lies before the loop end.
+std::vector<int16_t> LoopedPcm(const std::vector<int16_t>& ref, int channels, const Loop& loop, size_t from,
+                               size_t frames) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> pcm;
+  size_t frame = from;
+  for (size_t i = 0; i < frames; ++i, ++frame) {
+    if (frame == loop.end) frame = loop.start;
+    for (size_t c = 0; c < width; ++c) pcm.push_back(ref.at(frame * width + c));
+  }
+  return pcm;
 }
 
 }  // namespace
@@ -69,6 +106,11 @@
   EXPECT_EQ(ReadFrames(decoder.Reader(), 25000, 2, &ended), reference);
   EXPECT_TRUE(ended);
 
+  // The same region in blocks; the last block is filled only in part.
+  ASSERT_TRUE(decoder.Reader().SeekBytes(0));
+  EXPECT_EQ(ReadBlocks(decoder.Reader(), 25000, 735, 2, &ended), reference);
+  EXPECT_TRUE(ended);
+
   const auto& junk = pack.index.at("a.ogg");
   EXPECT_FALSE(decoder.OpenRegion(pack.file, junk.offset, junk.unpackedSize));
   // A null file and a negative size are refused before any decoding, and the failed opens leave
@@ -77,6 +119,37 @@
   EXPECT_FALSE(decoder.OpenRegion(pack.file, entry.offset, -5));
   EXPECT_FALSE(decoder.Reader().IsOpen());
   EXPECT_FALSE(decoder.Reader().SeekBytes(0));
+}
+
+TEST_F(OggDecoderTest, LoopsOverOnePackFileKeepTheirOwnPlace) {
+  const std::string music = fixture::OggVorbisFile(fixture::SineTone(2, 44100, 10000, 440, 8000));
+  const std::string voice = fixture::OggVorbisFile(fixture::SineTone(1, 22050, 6000, 500, 9000));
+  dir.Write("music.ogg", music);
+  dir.Write("voice.ogg", voice);
+  const auto musicRef = soundtest::DecodeFile("music.ogg");
+  const auto voiceRef = soundtest::DecodeFile("voice.ogg");
+  ASSERT_EQ(musicRef.size(), 20000u);
+  ASSERT_EQ(voiceRef.size(), 6000u);
+
+  platform::ResourcePack pack;
+  soundtest::WritePack("bgm.dat", {{"music.ogg", music}, {"voice.ogg", voice}}, pack);
+  const auto& musicEntry = pack.index.at("music.ogg");
+  const auto& voiceEntry = pack.index.at("voice.ogg");
+  audio::COggDecoderMemory musicDecoder, voiceDecoder;
+  ASSERT_TRUE(musicDecoder.OpenRegion(pack.file, musicEntry.offset, musicEntry.unpackedSize));
+  ASSERT_TRUE(voiceDecoder.OpenRegion(pack.file, voiceEntry.offset, voiceEntry.unpackedSize));
+  musicDecoder.Reader().SetLoopFlags(audio::VorbisReader::kLoopWhole);
+  voiceDecoder.Reader().SetLoopPoints(1000 * 2, 4000 * 2);
+  // The two streams read by turns, so each one seeks and reads between the other's blocks.
+  std::vector<int16_t> musicPcm, voicePcm;
+  for (int turn = 0; turn < 20; ++turn) {
+    const auto musicBlock = ReadFrames(musicDecoder.Reader(), 900, 2);
+    musicPcm.insert(musicPcm.end(), musicBlock.begin(), musicBlock.end());
+    const auto voiceBlock = ReadFrames(voiceDecoder.Reader(), 700, 1);
+    voicePcm.insert(voicePcm.end(), voiceBlock.begin(), voiceBlock.end());
+  }
+  EXPECT_EQ(musicPcm, LoopedPcm(musicRef, 2, {0, 10000}, 0, 20 * 900));
+  EXPECT_EQ(voicePcm, LoopedPcm(voiceRef, 1, {1000, 4000}, 0, 20 * 700));
 }
 
 TEST_F(OggDecoderTest, RegionCallbacksStayInsideTheRegion) {
@@ -113,33 +186,68 @@
 TEST_F(OggDecoderTest, LoopPointsCutTheReadAtTheLoopEnd) {
   dir.Write("loop.ogg", fixture::OggVorbisFile(fixture::SineTone(2, 44100, 12000, 300, 9000)));
   const auto ref = soundtest::DecodeFile("loop.ogg");
+  ASSERT_EQ(ref.size(), 24000u);  // 12000 frames: the loop end where none is set
   audio::VorbisReader reader;
   ASSERT_TRUE(reader.OpenFile("loop.ogg"));
   // The loop runs from frame 1000 to frame 5000.
   reader.SetLoopPoints(1000 * 4 + 2, 5000 * 4 + 3);  // cut down to whole frames
   // One read much longer than a decoded packet: each pass stops at frame 5000.
-  auto got = ReadFrames(reader, 13000, 2);
-  // Frames 0 to 5000, then loops of frames 1000 to 5000 (8000 samples each). 10000 + 3 × 8000 =
-  // 34000 samples, cut to the 26000 the 13000 frames asked for.
-  std::vector<int16_t> expected = Slice(ref, 0, 10000);
-  for (int pass = 0; pass < 3; ++pass) {
-    auto part = Slice(ref, 2000, 10000);
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  expected.resize(26000);
-  EXPECT_EQ(got, expected);
+  const Loop loop{1000, 5000};
+  const auto expected = LoopedPcm(ref, 2, loop, 0, 13000);
+  EXPECT_EQ(ReadFrames(reader, 13000, 2), expected);
   // After frame 5000, 8000 more frames are two whole loops of 4000, leaving the reader at frame
   // 1000, byte 4000.
   EXPECT_EQ(reader.GetPosition(), (1000 + (13000 - 5000) % 4000) * 4u);
 
+  // The same frames in blocks: 333 frames run across the loop end, 1000 stop exactly at it, and
+  // 4500 are more than a whole pass of 4000.
+  const size_t blocks[] = {333, 1000, 4500};
+  for (const size_t block : blocks) {
+    ASSERT_TRUE(reader.SeekBytes(0)) << block;
+    reader.SetLoopPoints(loop.start * 4, loop.end * 4);
+    bool ended = true;
+    EXPECT_EQ(ReadBlocks(reader, 13000, block, 2, &ended), expected) << block;
+    EXPECT_FALSE(ended) << block;
+    EXPECT_EQ(reader.GetPosition(), loop.start * 4) << block;
+  }
+
   // Without a loop end the stream plays to its end and goes on at the loop start.
   ASSERT_TRUE(reader.SeekBytes(11000 * 4));
   reader.SetLoopPoints(1000 * 4, 0);
-  got = ReadFrames(reader, 2000, 2);
-  expected = Slice(ref, 22000, 24000);
-  auto more = Slice(ref, 2000, 4000);
-  expected.insert(expected.end(), more.begin(), more.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadFrames(reader, 2000, 2), LoopedPcm(ref, 2, {1000, 12000}, 11000, 2000));
+  // That leaves the reader at frame 2000; blocks from there pass the end once more.
+  EXPECT_EQ(ReadBlocks(reader, 15000, 735, 2), LoopedPcm(ref, 2, {1000, 12000}, 2000, 15000));
+}
+
+TEST_F(OggDecoderTest, WholeStreamLoopGoesOnAtTheFirstFrame) {
+  dir.Write("whole.ogg", fixture::OggVorbisFile(fixture::SineTone(2, 44100, 9000, 350, 9000)));
+  const auto ref = soundtest::DecodeFile("whole.ogg");
+  ASSERT_EQ(ref.size(), 18000u);
+  struct Case {
+    const char* what;
+    size_t from, block;
+  } cases[] = {
+      {"one read", 0, 25000},
+      {"short blocks", 0, 735},
+      {"blocks longer than the stream", 0, 10000},
+      {"short blocks from the middle", 4000, 735},
+  };
+  for (const auto& c : cases) {
+    audio::VorbisReader reader;
+    ASSERT_TRUE(reader.OpenFile("whole.ogg")) << c.what;
+    ASSERT_TRUE(reader.SeekBytes(c.from * 4)) << c.what;
+    reader.SetLoopFlags(audio::VorbisReader::kLoopWhole);
+    bool ended = true;
+    EXPECT_EQ(ReadBlocks(reader, 25000, c.block, 2, &ended), LoopedPcm(ref, 2, {0, 9000}, c.from, 25000)) << c.what;
+    EXPECT_FALSE(ended) << c.what;
+  }
+  // Later flags without the whole-stream flag do not take it away: the stream still loops.
+  audio::VorbisReader reader;
+  ASSERT_TRUE(reader.OpenFile("whole.ogg"));
+  reader.SetLoopFlags(audio::VorbisReader::kLoopWhole);
+  reader.SetLoopFlags(0);
+  EXPECT_EQ(reader.GetLoopFlags(), audio::VorbisReader::kLoopWhole);
+  EXPECT_EQ(ReadFrames(reader, 10000, 2), LoopedPcm(ref, 2, {0, 9000}, 0, 10000));
 }
 
 TEST_F(OggDecoderTest, LoopsThatCannotDeliverEndTheStream) {
@@ -181,6 +289,9 @@
   auto again = Slice(ref, 1000, 1500);
   expected.insert(expected.end(), again.begin(), again.end());
   EXPECT_EQ(ReadFrames(reader, 1000, 1), expected);
+  // On in blocks from frame 1500: 1500 frames to the loop end, one pass of 2000, then 1500 more.
+  EXPECT_EQ(ReadBlocks(reader, 5000, 735, 1), LoopedPcm(ref, 1, {1000, 3000}, 1500, 5000));
+  EXPECT_EQ(reader.GetPosition(), 2500 * 2u);
 }
 
 TEST_F(OggDecoderTest, CutAndDamagedStreamsFailCleanly) {
